The statue editing code spells out the same rules separately in several operations. Clicking a statue and deleting one each carry their own search for the statue under the cursor. Dragging and spacing each repeat the steps that put a moved statue back on the ground. Rebuilding the grid and flagging the terrain as changed is written out by hand after a move, a copy, a deletion and a spacing run. A later adjustment could easily miss one of these copies. Please give each of these rules a single home, with identical results for callers.

I start with the two searches by centre. statue_pick_at walks statue_table from first_editable_statue, clamped to 0, and takes the first statue whose squared distance to the cursor is below r2. statue_delete_at does the same walk with the same clamp and the same null test on statue_table.data, and compares against reach * reach. The only visible difference is the way the comparison is phrased: the picker returns when the distance is below the limit, and the deletion continues when it is not.

These two searches have to agree for the editor to make sense. The editor tool passes symbol_unit() to the pick and 0.5f * symbol_unit() to the deletion, so 0.25f * unit * unit in one and reach * reach in the other describe the same circle. If somebody changed the order or the boundary in one loop, a click would select one statue while the delete key removed another. Nothing in the present structure warns about that.

The second pass of statue_pick_at is a third copy of the same walk. It differs only in the point it measures, because it uses the rotation handle instead of the centre. That tells me which part of the loop varies, namely the test applied to each statue. The range, the order and the table check do not vary, so they belong in one function that takes the test as an argument.

I therefore add first_statue_where, a small template that returns the lowest editable index its predicate accepts, or -1. On top of it sits statue_centre_at, which supplies the centre comparison for both the pick and the deletion. The handle test stays inside statue_pick_at as a lambda, because no other function here needs that geometry, and its comment about the direction of the handle stays next to the arithmetic. A template keeps the predicate a direct call, so I have no need for std::function or another include.

An alternative is to let statue_delete_at call statue_pick_at and check that the part is STATUE_DRAG_MOVE. I reject it because the picker takes a unit and halves it, whereas the deletion takes a reach, so the caller's value would have to be converted back. It would also search the handles whenever no centre is hit, only to throw that answer away. Sharing the narrower search expresses the relation more honestly.

The second repeated rule is placement. The move branch of statue_drag stores x and z, sets y to 0.0f and calls statue_reseat, and the loop in statue_interpolate_from does exactly the same with interpolated coordinates. I put those four steps into place_statue. It deliberately does not rebuild the grid, because the spacing run places several statues and should still rebuild once, after the last of them.

The third rule is what follows a change to the arrangement: statue_grid_rebuild and heights_changed = 1. At present the drag sets the flag before rebuilding, the deletion and the duplication rebuild first, and the spacing run sets the flag once per statue and rebuilds at the end. I gather both steps in statues_rearranged, which rebuilds and then sets the flag. The rotation branch stays out of this, since turning a statue does not change where it stands, and making it rebuild the grid would add work that nobody asks for.

That does shift the moment at which the flag is set in the drag and in the spacing run. On return the flag is 1 in either order, which is what a caller can observe. The shift would matter only if statue_reseat or statue_grid_rebuild read heights_changed, and that is improbable given that the deletion already rebuilds before setting it. The spacing run also needs at least one statue in its loop for the single assignment to be equivalent to the old ones, and the early return for short runs should guarantee that.

A pick example shows that the answers stay put. Take unit 1, so r2 is 0.25, with editable statues 1 at (10, 20) and 2 at (10.3, 20), and the cursor at (10.2, 20). The squared distances are about 0.04 and 0.01, so both are in reach. The present loop returns 1 with STATUE_DRAG_MOVE because it stops at the first match, and statue_centre_at returns 1 for the same reason. The nearer statue does not win today and does not win afterwards. A deletion there with reach 0.5 also compares against 0.25 and also takes statue 1.

For the spacing run I use the case from the comment in the loop, p = 2 with six statues. If the ends stand at x = 0 and x = 9 on the same z, f is 1/3 for statue 3 and 2/3 for statue 4, which puts them at about 3 and 6. The expressions handed to place_statue are the same ones that are assigned to s.x and s.z now, so the coordinates do not change. Each statue still gets y = 0.0f before it is reseated, and the grid is still rebuilt once at the end.

The edge cases of the search need some care. With no table data the picker must report STATUE_DRAG_NONE and -1, and the deletion must return 0. The shared search answers -1 in that case, the pick falls through both searches with the part left at STATUE_DRAG_NONE, and the deletion turns the negative index into 0. The comparison stays strict, so a cursor exactly at the reach still misses. The picker also writes *part on each path before it returns.

In statue_delete_at the order of the destructive steps matters more than the search. The shape has to be freed while the record still holds its pointer, then array_remove discards the record, and only afterwards may the grid be rebuilt, because the removal shifts the indices that follow. I keep that sequence and its comment, and the frozen test stays first, so a frozen terrain still refuses before anything is searched. In the duplication only the two closing steps change, and the index from statue_add is returned as before.

The existing tests already cover much of this: the lower index winning when two statues are in reach, the start-gate statue being refused by pick and deletion, and the return values of the spacing run. What I would want pinned in addition is the agreement between the operations, by picking and then deleting at the same cursor with a reach of half the unit and checking that the picked statue is the one that goes. A second useful check clears heights_changed before a move, a copy, a deletion and a spacing run, and expects 1 after each. Both should hold before and after the rewrite, which is what I expect of a change that only restructures.

@@ -24,6 +24,38 @@
 
 float distance2(float ax, float az, float bx, float bz) { return (ax - bx) * (ax - bx) + (az - bz) * (az - bz); }
 
+// The lowest index of an editable statue that hit(statue) accepts, or -1. Every search by position
+// goes through here, so that they all agree on the range and on which statue wins.
+template <typename Hit> int32_t first_statue_where(Hit hit) {
+  if (!statue_table.data) return -1;
+  int32_t first = first_editable_statue < 0 ? 0 : first_editable_statue;
+  for (int32_t i = first; i < statue_table.count; ++i) {
+    if (hit(array_get<statue>(&statue_table, i))) return i;
+  }
+  return -1;
+}
+
+// The first editable statue whose centre is nearer to the cursor than the root of reach2, or -1.
+int32_t statue_centre_at(float cx, float cz, float reach2) {
+  return first_statue_where([=](const statue& s) { return distance2(s.x, s.z, cx, cz) < reach2; });
+}
+
+// Stands s on the ground at x, z. The grid is left stale, so that a run of statues can be placed
+// before one call of statues_rearranged.
+void place_statue(statue* s, float x, float z) {
+  s->x = x;
+  s->z = z;
+  s->y = 0.0f;
+  statue_reseat(s);
+}
+
+// Ends an edit that moved, added or removed statues. Turning a statue does not need it: the grid
+// stays as it is.
+void statues_rearranged(terrain_record* t) {
+  statue_grid_rebuild();
+  t->heights_changed = 1;
+}
+
 }  // namespace
 
 // Centres are searched before handles, so a centre under the cursor wins over another statue's
@@ -32,40 +64,26 @@
   // Squared reach of half a unit, compared with squared distances to spare the root: unit 2 gives
   // 1.
   float r2 = 0.25f * unit * unit;
-  *part = STATUE_DRAG_NONE;
-  if (!statue_table.data) return -1;
-  int32_t first = first_editable_statue < 0 ? 0 : first_editable_statue;
-  for (int32_t i = first; i < statue_table.count; ++i) {
-    const statue& s = array_get<statue>(&statue_table, i);
-    if (distance2(s.x, s.z, cx, cz) < r2) {
-      *part = STATUE_DRAG_MOVE;
-      return i;
-    }
-  }
-  for (int32_t i = first; i < statue_table.count; ++i) {
-    const statue& s = array_get<statue>(&statue_table, i);
+  int32_t i = statue_centre_at(cx, cz, r2);
+  *part = i >= 0 ? STATUE_DRAG_MOVE : STATUE_DRAG_NONE;
+  if (i >= 0) return i;
+  i = first_statue_where([=](const statue& s) {
     // The handle stands opposite the heading's direction: heading 0 puts it at z - 4 units.
     // statue_drag takes centre minus cursor, so a cursor on the handle gives back the same
     // heading.
     float hx = s.x - 4.0f * unit * std::sin(s.heading), hz = s.z - 4.0f * unit * std::cos(s.heading);
-    if (distance2(hx, hz, cx, cz) < r2) {
-      *part = STATUE_DRAG_ROTATE;
-      return i;
-    }
-  }
-  return -1;
+    return distance2(hx, hz, cx, cz) < r2;
+  });
+  if (i >= 0) *part = STATUE_DRAG_ROTATE;
+  return i;
 }
 
 void statue_drag(terrain_record* t, int32_t i, int32_t part, float cx, float cz) {
   statue* s = editable_statue(i);
   if (t->frozen || !s) return;
   if (part == STATUE_DRAG_MOVE) {
-    s->x = cx;
-    s->z = cz;
-    s->y = 0.0f;
-    statue_reseat(s);
-    t->heights_changed = 1;
-    statue_grid_rebuild();
+    place_statue(s, cx, cz);
+    statues_rearranged(t);
   } else if (part == STATUE_DRAG_ROTATE) {
     if (s->heading >= STATUE_FAR_HEADING) return;  // a fixed, unrotated statue: its heading holds its far size
     float dx = s->x - cx, dz = s->z - cz;
@@ -81,21 +99,17 @@
 }
 
 int statue_delete_at(terrain_record* t, float cx, float cz, float reach) {
-  if (t->frozen || !statue_table.data) return 0;
-  int32_t first = first_editable_statue < 0 ? 0 : first_editable_statue;
-  for (int32_t i = first; i < statue_table.count; ++i) {
-    statue& s = array_get<statue>(&statue_table, i);
-    if (!(distance2(s.x, s.z, cx, cz) < reach * reach)) continue;
-    // The shape is freed while the record still holds its pointer, because the removal discards
-    // the record.
-    std::free(s.shape);
-    s.shape = nullptr;
-    array_remove(&statue_table, i);
-    statue_grid_rebuild();
-    t->heights_changed = 1;
-    return 1;
-  }
-  return 0;
+  if (t->frozen) return 0;
+  int32_t i = statue_centre_at(cx, cz, reach * reach);
+  if (i < 0) return 0;
+  statue& s = array_get<statue>(&statue_table, i);
+  // The shape is freed while the record still holds its pointer, because the removal discards
+  // the record.
+  std::free(s.shape);
+  s.shape = nullptr;
+  array_remove(&statue_table, i);
+  statues_rearranged(t);
+  return 1;
 }
 
 int32_t statue_duplicate_at(terrain_record* t, int32_t i, float cx, float cz) {
@@ -104,8 +118,7 @@
   statue source = *found;  // by value: adding a statue may move the table
   int32_t index = statue_add(cx, source.height_offset, cz, source.heading, source.model_name, source.texture_name,
                              source.shape_name);
-  statue_grid_rebuild();
-  t->heights_changed = 1;
+  statues_rearranged(t);
   return index;
 }
 
@@ -130,12 +143,8 @@
     // With p = 2 and six statues, statues 3 and 4 get 1/3 and 2/3 of the way; the two ends stay
     // put.
     float f = float(i - p) / float(m - 1 - p);
-    s.x = ax + f * (bx - ax);
-    s.z = az + f * (bz - az);
-    s.y = 0.0f;
-    statue_reseat(&s);
-    t->heights_changed = 1;
+    place_statue(&s, ax + f * (bx - ax), az + f * (bz - az));
   }
-  statue_grid_rebuild();
+  statues_rearranged(t);
   return 1;
 }
